When a regex starts with an optional leading run, the search for the whole regex begins by walking back from where the rest matched. That walk stops at ASCII characters the run cannot take, but it passes over every multi-byte character, even for a run such as `[a-z0-9_]{0,50}?` that takes none. In non-Latin text the whole regex then tries start positions that cannot match. Where PCRE2 can tell that the run takes no character with a given lead byte, the walk back should stop there too. The matches reported must stay the same.

`runStart` decides where the search for the whole regex begins, given `restStart`, the place where the rest matched. It walks back at most `reach` characters and returns early when the byte before `at` is set in `stops`. That table has 128 entries, and the test `byte < stops.size()` excludes every byte of a multi-byte character. Such a character is therefore always assumed to be one the run can take. This is safe but pessimistic: a run over `[a-z0-9_]` can no more cross an `é` than it can cross a space.

The cost is wasted start positions. Take a run of up to 50 characters from `[a-z0-9_]`, case-sensitive, followed by `secret=`, and a subject of forty `é` and then `secret=1`. The rest matches at byte 80. Under the present lines each step looks at a continuation byte `0xA9`, finds no stop, and moves back two bytes. With a floor of 0, the function returns 0, and the whole regex is searched from there although no start before byte 80 can succeed. Under the new lines the first step finds the lead byte `0xC3`, which the run cannot start a character with, and returns 80.

The information has to come from the item regex, because `findRunStops` already compiles it to probe the ASCII characters. Probing every multi-byte character the same way would mean over a million calls, and matching the item against each character during the walk back would add a match call to a loop that is now a few byte comparisons. PCRE2 already has a compact answer: `PCRE2_INFO_FIRSTBITMAP` gives the bytes with which a match can start. The item matches one character, so those bytes are the ASCII characters or lead bytes the run can take. `startByteCount` probably reads the same bitmap for its count, so this brings in no new kind of dependency.

The bitmap errs only on the safe side. A set bit means that some character with that lead byte may match, and a clear bit means that none does. A caseless `[a-z]` also takes the Kelvin sign, whose lead byte is `0xE2`, so other characters sharing that byte are still walked over. PCRE2 keeps no bitmap for some items, typically those that need Unicode property lookups. In that case the pointer stays null, the upper entries stay false, and multi-byte characters are treated as they are now. I keep the ASCII probe as it is, since it works whether or not a bitmap exists.

The table grows to 256 entries, and I give it the name `RunStops`, because the same type appears in two functions, in `Impl` and in `walk`. Only entries from `0xC0` up are filled from the bitmap. Continuation bytes must stay false: their bits are clear simply because no character starts with them, and reading that as a stop would be wrong if the backward step ended on one at `floor`.

`runStart` has to change its order of work. It now finds the start of the previous character first, then looks up that first byte, and moves `at` only if the byte is no stop. For an ASCII character the start is the byte before `at`, so the result there is the same as before. The returned offset is always `restStart` or the start of a character already walked over, so the search never begins inside a character unless `floor` itself lies there.

The matches stay the same by the argument that already covers ASCII stops: a match starting before the stop would need the run to take it. A mixed subject shows this. In `éabsecret=1` the rest matches at byte 4. The present lines return 0 and the new ones return 2, and in both cases the leftmost match starts at byte 2, because the run cannot take the `é`.

`walk` keeps using an all-false table until the JIT code is built, so a test should walk the same pattern at least twice, or use a long subject. It should compare the matches with those expected for three items: `[a-z0-9_]` with accented letters before the keyword, a negated class such as `[^;]` that does take them, and a caseless `[a-z]` with a Kelvin sign inside the run. The last two guard against a stop being set for a character the run can take.

@@ -161,14 +161,27 @@
     return count;
 }
 
-// Sets stops[c] for each ASCII character c that `item` does not match.
-void findRunStops(const std::string& item, Pattern::Options options, std::array<bool, 128>& stops) {
+// The characters a leading run cannot take, by their first byte: an ASCII
+// character, or a lead byte no character the run takes starts with. The
+// continuation bytes are never set.
+using RunStops = std::array<bool, 256>;
+
+// Sets stops[c] for each ASCII character c that `item` does not match, and for
+// each lead byte c that PCRE2 knows no match of `item` to start with.
+void findRunStops(const std::string& item, Pattern::Options options, RunStops& stops) {
     pcre2_code* code = compiledCode(item, options);
     pcre2_match_data* data = code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr;
     if (data) {
-        for (std::size_t c = 0; c < stops.size(); ++c) {
+        for (std::size_t c = 0; c < 128; ++c) {
             const auto byte = static_cast<unsigned char>(c);
             stops[c] = pcre2_match(code, &byte, 1, 0, PCRE2_ANCHORED, data, nullptr) < 0;
+        }
+        // Without a bitmap (an item that goes by Unicode properties, say) the run
+        // may take any multi-byte character.
+        const std::uint8_t* bitmap = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
+        if (bitmap) {
+            for (std::size_t c = 0xC0; c < stops.size(); ++c) stops[c] = (bitmap[c / 8] & (1u << (c % 8))) == 0;
         }
     }
     pcre2_match_data_free(data);
@@ -178,16 +191,16 @@
 // Where a match of the whole can start at the earliest, given where the rest
 // matched: its leading run takes at most `reach` characters, none before
 // `floor`, and only characters the run can take, so it cannot reach back over
-// a stop. One walk back counts the characters and looks for stops: the bytes
-// of a multi-byte character are never stops.
+// a stop. One walk back counts the characters and looks for stops, each
+// character by its first byte.
 std::size_t runStart(std::string_view subject, std::size_t floor, std::size_t restStart, std::size_t reach,
-                     const std::array<bool, 128>& stops) {
+                     const RunStops& stops) {
     std::size_t at = restStart;
     for (std::size_t taken = 0; taken < reach && at > floor; ++taken) {
-        const auto byte = static_cast<unsigned char>(subject[at - 1]);
-        if (byte < stops.size() && stops[byte]) return at;
-        --at;
-        while (at > floor && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) --at;
+        std::size_t previous = at - 1;
+        while (previous > floor && (static_cast<unsigned char>(subject[previous]) & 0xC0) == 0x80) --previous;
+        if (stops[static_cast<unsigned char>(subject[previous])]) return at;
+        at = previous;
     }
     return at;
 }
@@ -228,9 +241,9 @@
     std::size_t reach = 0; // how far the leading run reaches, in characters
     std::string runItem;   // a regex for one character of the leading run
     Options options;
-    // The ASCII characters the leading run cannot take: it never reaches back
+    // The characters the leading run is known not to take: it never reaches back
     // over one. Worked out along with the JIT code; all false until then.
-    std::array<bool, 128> runStops{};
+    RunStops runStops{};
     std::vector<RunLookahead> runs; // the look-aheads both codes call out
     std::uint32_t groups = 0;
     std::uint32_t minLength = 0;  // in characters, so never more bytes
@@ -371,8 +384,8 @@
     const bool restJitted = jitted.rest != nullptr;
     // Before the JIT code the stops may still be worked out on another thread:
     // none are known, and the run may reach back its whole length.
-    static constexpr std::array<bool, 128> noStops{};
-    const std::array<bool, 128>& runStops = jit ? impl.runStops : noStops;
+    static constexpr RunStops noStops{};
+    const RunStops& runStops = jit ? impl.runStops : noStops;
     std::uint32_t checkFlag = checked ? PCRE2_NO_UTF_CHECK : 0;
     std::size_t offset = from;
     std::uint32_t retryFlags = 0;
